A JPEG put on a sheet always goes into the BLIP store declared as an RGB JPEG, whatever colours it holds. Scans and pictures prepared for print are often CMYK or YCCK JPEGs with four colour components, and the drawing format has its own BLIP signature for them. Store such a JPEG under that CMYK signature, so that a reader that goes by the declaration decodes it correctly. Other JPEGs, PNGs and unrecognised bytes must be treated as they are today. A JPEG whose component count cannot be determined must still be accepted and stored as now.

KindOf looks at the first three bytes of an image, 0xFF 0xD8 0xFF, and answers PictureKind::Jpeg for anything that starts that way. BlipStoreEntry then reduces the kind to one bool, jpeg, and derives the store type, the BLIP instance and the BLIP record type from it. So there are only two outcomes: a JPEG with instance 0x46A, or a PNG with instance 0x6E0.

In the drawing format the instance of a JPEG BLIP is more than a constant. It is a signature that tells the reader about the colour space: 0x46A stands for an RGB JPEG with one image identifier before the data, and 0x6E2 stands for a CMYK JPEG with one identifier. The present code therefore makes a false statement about every four-component JPEG. A reader that decodes the stream itself may recover, but one that trusts the signature will probably show wrong colours or no picture. I infer that effect from the format, and it deserves a check in the spreadsheet programs that matter.

The information needed is in the image itself. A JPEG is a chain of marker segments, and its frame header, the SOF segment, gives the number of components. One component is greyscale, three is colour in the RGB or YCbCr sense, and four is in practice CMYK or YCCK. The signature 0x6E2 covers both four-component forms, so I do not need the Adobe segment that distinguishes them. I only need the count.

I add JpegComponents, which starts at offset 2, just behind the SOI marker, and steps from segment to segment by the stored lengths. It stops at the first frame header and returns the byte at offset 9 of that segment. A search for the byte pair 0xFF 0xC0 would be shorter, but it would be wrong. An EXIF segment commonly holds a thumbnail that is a complete JPEG with its own three-component frame header, and a raw search would find that one first. Stepping by length passes over the thumbnail.

The range 0xC0 to 0xCF needs care, because three of its values are not frames: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC defines arithmetic conditioning. IsFrameMarker excludes them. Accepting the whole range would read a table byte as a component count whenever a file places its Huffman tables before the frame header, which is legal. Progressive files use 0xC2, so testing for 0xC0 alone would miss them.

Two other details of the marker syntax matter. Any number of 0xFF fill bytes may stand before a marker, so on a second 0xFF the walk advances by one byte. Some markers also have no length field, namely 0x01 and 0xD0 to 0xD8, and the walk advances by two bytes for them. Every other path either returns or advances by at least four bytes, since a length below 2 is refused, so the loop always ends.

The bounds follow from the loop condition and the length check. The loop runs only while at + 4 <= n, so the marker and its length field can be read. A length greater than n - at - 2 ends the walk with 0. The component count is read only when the segment length is at least 8. Together with the previous check this means at + 10 <= n, so the byte at at + 9 lies inside the image.

A result of 0 means that no count was found, and KindOf then answers PictureKind::Jpeg exactly as it does now. I considered refusing such a file, because a JPEG without a readable frame header will hardly display. However, that would turn bytes accepted today into an error, and of the image bytes the published contract of PutPictureEngine promises -34 only for those that are no JPEG or PNG. The tests may also use short JPEG samples that have no full frame header. Recognising CMYK is a refinement of the declaration, and it should not become a validator.

For the result I add an enumerator, CmykJpeg, instead of passing a second flag to BlipStoreEntry. The kind already travels to the place where the entry is built, so no signature changes. The bool jpeg no longer suffices there, and nested conditionals over three kinds would be hard to read. FormOf returns the three values that depend on the kind in one small structure, and BlipStoreEntry uses them where it used the bool.

One choice is worth stating. The format's list of store types also has a separate value for CMYK JPEGs, but I keep 5, the ordinary JPEG type, in the store entry. The engine's shape read-back takes texture codes from what it calls JPEG entries, and it probably recognises them by that type, so a new value could hide these pictures from it. The BLIP header is the part that describes the data behind it, and it carries the CMYK signature. Whether any reader in the program compares the instance with 0x46A exactly still has to be checked.

The layout of the entry does not change. Both JPEG signatures are the single-identifier variants, so 16 identifier bytes and the 0xFF byte still precede the image, and blipLength remains 17 + n. An odd instance would announce a second identifier, which this code does not write. The reserve call and the length in the outer header therefore remain correct for all three kinds.

Take a CMYK file that begins FF D8, then an Adobe segment FF EE with length 14, then FF C0 with length 20. The walk starts at 2, moves to 2 + 2 + 14 = 18, finds the frame header and reads the byte at 27, which is 4. The BLIP header starts at offset 44 of the store entry, after 8 and 36 bytes. Today its first two bytes are A0 46, from instance 0x46A and version 0. With the new lines they are 20 6E, from instance 0x6E2. The rest of the entry is byte for byte the same.

Now take the same file with three components, so that the frame header has length 17 and its count byte is 3. KindOf still answers Jpeg, FormOf returns 5, 0x46A and kBlipJpeg, and the entry is identical to today's. A PNG does not reach the walk at all, and it gets 6, 0x6E0 and kBlipPng as before. A file that consists only of FF D8 FF fails the loop condition at once, gives 0 and is also stored as an ordinary JPEG.

A test should put a four-component JPEG on a sheet, write the book and check the BLIP instance 0x6E2 beside store type 5. It should use a progressive frame as well as a baseline one, and a file whose Huffman tables come before the frame header. A CMYK JPEG with a three-component thumbnail inside an application segment pins down the walk by lengths. Finally, a three-component file and one cut off before its frame header should both return 0 from PutPictureEngine and keep instance 0x46A.

@@ -1,6 +1,7 @@
-// Putting a picture on a sheet: the image goes into the drawing group's BLIP store, the shape
-// into the sheet's drawing (a template's drawing is extended, a sheet without one gets its own),
-// and the shape identifiers stay unique beside every shape the template already holds.
+// Putting a picture on a sheet: the image goes into the drawing group's BLIP store (a JPEG of
+// four colour components declared as CMYK), the shape into the sheet's drawing (a template's
+// drawing is extended, a sheet without one gets its own), and the shape identifiers stay unique
+// beside every shape the template already holds.
 #include "engine/workbook/api/Pictures.h"
 
 #include <algorithm>
@@ -29,16 +30,94 @@
 // int32 however many pictures a book carries.
 constexpr size_t kMaxPictureBytes = 64u << 20;
 
-enum class PictureKind { None, Jpeg, Png };
-
+// JPEG markers (the byte behind 0xFF) met on the way to the frame header.
+constexpr uint8_t kJpegTem = 0x01;
+constexpr uint8_t kJpegFirstFrame = 0xC0, kJpegLastFrame = 0xCF;
+// Inside the range of the frames, but none themselves: Huffman tables, a reserved marker and
+// arithmetic conditioning.
+constexpr uint8_t kJpegDht = 0xC4, kJpegReserved = 0xC8, kJpegDac = 0xCC;
+constexpr uint8_t kJpegFirstRestart = 0xD0, kJpegSoi = 0xD8;
+constexpr uint8_t kJpegEoi = 0xD9, kJpegSos = 0xDA;
+// Cyan, magenta, yellow and black, or their YCCK form.
+constexpr int kCmykComponents = 4;
+
+enum class PictureKind { None, Jpeg, CmykJpeg, Png };
+
+bool IsFrameMarker(uint8_t marker)
+{
+    return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegDht &&
+           marker != kJpegReserved && marker != kJpegDac;
+}
+
+// Markers without a length and a body behind them.
+bool StandsAlone(uint8_t marker)
+{
+    return marker == kJpegTem || (marker >= kJpegFirstRestart && marker <= kJpegSoi);
+}
+
+// The colour components a JPEG's frame header names; 0 when no frame header can be read before
+// the image data. The segments are passed over by their lengths, so that the frame header of a
+// thumbnail inside one of them is not taken for the picture's.
+int JpegComponents(const uint8_t *p, size_t n)
+{
+    size_t at = 2; // behind the SOI
+    while (at + 4 <= n) {
+        if (p[at] != 0xFF)
+            return 0;
+        const uint8_t marker = p[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (StandsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kJpegSos || marker == kJpegEoi)
+            return 0;
+        // The length is big-endian and counts itself, not the marker.
+        const size_t length = (size_t(p[at + 2]) << 8) | p[at + 3];
+        if (length < 2 || length > n - at - 2)
+            return 0;
+        if (IsFrameMarker(marker)) // length, precision, height, width, then the count
+            return length >= 8 ? p[at + 9] : 0;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// A JPEG whose components cannot be told counts as an ordinary one.
 PictureKind KindOf(const uint8_t *p, size_t n)
 {
     if (n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF)
-        return PictureKind::Jpeg;
+        return JpegComponents(p, n) == kCmykComponents ? PictureKind::CmykJpeg : PictureKind::Jpeg;
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (n >= 8 && std::equal(png, png + 8, p))
         return PictureKind::Png;
     return PictureKind::None;
+}
+
+// How the BLIP store declares an image: the type in its store entry, and the instance and the
+// record type of the BLIP itself. The instances are those of a BLIP with one image id.
+struct BlipForm {
+    int storeType;
+    int instance;
+    uint16_t record;
+};
+
+BlipForm FormOf(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::CmykJpeg:
+        // A JPEG to whoever looks through the store; the BLIP's header tells its colours.
+        return {5, 0x6E2, kBlipJpeg};
+    case PictureKind::Png:
+        return {6, 0x6E0, kBlipPng};
+    case PictureKind::Jpeg:
+    case PictureKind::None: // no entry is made for it
+        break;
+    }
+    return {5, 0x46A, kBlipJpeg};
 }
 
 // Sixteen bytes that tell one image from another. Readers match the BLIP store by index, so
@@ -62,11 +141,11 @@
 std::vector<uint8_t> BlipStoreEntry(PictureKind kind, const uint8_t *p, size_t n)
 {
     const auto id = ImageId(p, n);
-    const bool jpeg = kind == PictureKind::Jpeg;
+    const BlipForm form = FormOf(kind);
     const uint32_t blipLength = uint32_t(17 + n);
     std::vector<uint8_t> b;
     b.reserve(8 + 36 + 8 + blipLength);
-    const int blipType = jpeg ? 5 : 6;
+    const int blipType = form.storeType;
     AddHeader(b, 2, blipType, kFbse, 36 + 8 + blipLength);
     b.push_back(uint8_t(blipType)); // Windows
     b.push_back(uint8_t(blipType)); // Mac OS
@@ -76,7 +155,7 @@
     AppendU32(b, 1);              // references
     AppendU32(b, 0);              // the BLIP follows here, not in a delay stream
     b.insert(b.end(), 4, 0);      // unused, no name, unused, unused
-    AddHeader(b, 0, jpeg ? 0x46A : 0x6E0, jpeg ? kBlipJpeg : kBlipPng, blipLength);
+    AddHeader(b, 0, form.instance, form.record, blipLength);
     b.insert(b.end(), id.begin(), id.end());
     b.push_back(0xFF);
     b.insert(b.end(), p, p + n);
